When the preferences cannot be written to disk, the game does not try again on its own account. A progress value whose immediate flush fails is forgotten about, and a failed Save still reports the settings as unchanged, so closing the options panel a second time does nothing. The player can lose a finished day or a chosen volume after a passing disk problem.

Save should try again after any failed flush made from here, even when no volume has changed, and SettingsChanged should stay true until Save succeeds. Log an informational message once the settings finally get written.

`Prefs::Flush` returns a bool, and its contract says what false means: the values could not be written, they stay in memory, and the next flush tries again. The present code ignores that result in both places that flush. `WriteInt` calls it as a bare statement when `flush` is true, and `Save` calls it and then clears `settingsChanged` whatever happened. The store is ready for another attempt, but nothing here remembers that one is needed.

The `Save` case is the plainer one. Suppose a volume of 0.5 has been set, so `settingsChanged` is true, and the storage fails. Today `Save` flushes, gets false, ignores it and sets `settingsChanged` to false. A second `Save`, with the storage healthy again, finds the flag false and returns at its first statement. The 0.5 stays in the store's memory until some other write happens to flush, and if the game ends before that, it is gone.

The `WriteInt` case is less obvious and costs more, because progress goes that way. Take `WriteInt("levelDone", 5, true)` while the storage fails. The store holds 5 and the disk does not. `settingsChanged` is deliberately untouched by this function, so it is still false if no volume is pending, and the next `Save` returns without a flush. The player has finished a day, and the one function whose purpose is to get things onto the disk declines to act.

The tempting small fix is to set `settingsChanged` when the flush in `WriteInt` fails. I don't want that, because the flag has a public reader, `SettingsChanged`, and its documented meaning is that a volume changed since the last save. A failed progress write would then be reported as a volume change. It also ties the retry to `Values`, and `ResetToInitialValues` replaces that whole object.

That second point decides where the new state lives. A reset touches the copy and leaves the store alone, so after a reset the store still holds whatever the disk missed. If the record of the failure sat in `Values`, a reset would erase it while the unwritten value was still waiting. So I keep it in its own function-local static, `FailedFlushes`, next to the code that flushes, and I say in the reset function that it is left alone on purpose.

I make it a count and not a bool. `Save` only needs to know whether it is above zero, but the count also lets the recovery message say how many flushes failed first. The storage already logs each failure, so I add no warning for those. What the log lacks is the other half: after an error about unwritten preferences, nothing tells the person reading it whether the values ever got out. One `Log::Info` at the first success after a failure answers that, and an ordinary successful flush stays silent.

Both flushes now go through one helper, `FlushStore`. It raises the count on failure, and on success it logs if needed and sets the count back to zero. Having a single path matters because a progress write that succeeds also carries out everything an earlier flush left behind, since `Flush` writes all values. If `WriteInt` recorded failures but kept its own direct call for the success side, the count could stay above zero after the disk had caught up.

With the new code, the `levelDone` example goes like this. The failed flush makes the count 1. The next `Save` sees `settingsChanged` false but the count not zero, so it calls `FlushStore`. If the storage works, 5 reaches the disk, the log says "settings written after 1 failed flush", and the count returns to 0. A further `Save` returns early, as it does today.

In the volume example, the first `Save` gets false from `FlushStore` and leaves `settingsChanged` true, with the count at 1. The second `Save` flushes, and on success clears the flag. This is a difference callers can observe: `SettingsChanged` now stays true after a `Save` that failed, where today it turns false. I think that is the honest answer, since the volume has not been saved. If the storage never recovers, each `Save` makes one attempt and returns, so there is no loop and no waiting.

Some behaviour has to stay put. A successful flush in `WriteInt` still must not clear `settingsChanged`, so a pending volume change makes the following `Save` flush even though the value may already be on disk. A crystal configuration is written without a flush, and on its own it still gives `Save` no reason to act. It does go out with a retry when one is due, because the flush covers the whole store. I keep the comment in `Save` that explains this and widen its condition to mention failed flushes.

One imprecision remains, and I accept it. If some other part of the program flushes `Prefs` directly, or a different storage is installed after a failure, the count here does not hear of it. The next `Save` then makes one flush that was not strictly needed, which writes the values the store already holds and sets the count to zero. Avoiding that would need the store itself to report whether it has unwritten values, and that is a wider change than this problem deserves.

A test can install a `PrefsStorage` whose `Save` fails on request and counts its calls. It should pin four things: a failed progress write followed by `Save` reaches the storage again with no volume changed; a failed `Save` leaves `SettingsChanged` true and a later good one clears it; a reset between the failure and the retry does not cancel the retry; and once a retry succeeds, another `Save` makes no further call. Such a test should finish with a successful flush, because the count lasts as long as the process and would otherwise carry into the next test.

@@ -4,6 +4,9 @@
  * with or without a flush. Creating the copy does not read the store, so Load has to run before
  * the getters can return saved values. Resetting touches the copy alone, and a later Load brings
  * the stored values back.
+ *
+ * A flush can fail, for instance on a full disk. The store then still holds the values, and this
+ * file remembers that the disk lacks them, so that the next Save tries again.
  */
 #include "progression/GameSettings.h"
 
@@ -44,6 +47,7 @@
     float sfxVolume = kNeverSet;
     bool showEnemyLife = false;
     int gameLanguage = static_cast<int>(engine::Language::English);
+    // A volume changed since the last Save that reached the disk.
     bool settingsChanged = false;
 };
 
@@ -57,12 +61,39 @@
     return values;
 }
 
+// How many flushes in a row have failed; above zero, the store holds values the disk may lack. It is
+// kept out of Values because a reset replaces those, while the store goes on holding what it was
+// given.
+int& FailedFlushes() {
+    static int count = 0;
+    return count;
+}
+
+// Both WriteInt and Save flush through here, so a failure in either is remembered and a success in
+// either settles it: one flush writes the whole store, whichever setting failed before.
+bool FlushStore() {
+    int& failed = FailedFlushes();
+    if (!engine::Prefs::Flush()) {
+        // The storage has already logged the reason.
+        ++failed;
+        return false;
+    }
+    if (failed > 0) {
+        // Without this the log would end at the storage's error, as if the values had been lost.
+        engine::Log::Info("settings written after " + std::to_string(failed) + " failed " +
+                          (failed == 1 ? "flush" : "flushes"));
+        failed = 0;
+    }
+    return true;
+}
+
 // The store gets the value in either case; flush decides whether it goes to disk now. A flush here
-// leaves settingsChanged as it was, so a pending volume change still makes Save flush.
+// leaves settingsChanged as it was, so a pending volume change still makes Save flush. When the flush
+// fails, FailedFlushes makes Save try again.
 void WriteInt(const char* key, int value, bool flush) {
     engine::Prefs::SetInt(key, value);
     engine::Trace::Event("pref", {{"key", key}, {"value", value}});
-    if (flush) engine::Prefs::Flush();
+    if (flush) FlushStore();
 }
 
 void WriteVolume(const char* key, float& field, float value) {
@@ -150,10 +181,13 @@
 }
 
 void GameSettings::Save() {
-    // Writing a crystal configuration does not set the flag, so with nothing else changed this
-    // returns without a flush.
-    if (!State().settingsChanged) return;
-    engine::Prefs::Flush();
+    // Writing a crystal configuration does not set the flag, so with nothing else changed and no
+    // failed flush to make good this returns without a flush.
+    const bool retryDue = FailedFlushes() > 0;
+    if (!State().settingsChanged && !retryDue) return;
+    // After a failure the flag stays set: the volumes are not saved yet, and SettingsChanged should
+    // say so. There is one attempt per call; the next Save makes another.
+    if (!FlushStore()) return;
     State().settingsChanged = false;
 }
 
@@ -212,7 +246,8 @@
 
 void GameSettings::ResetToInitialValues() {
     // Overwrites the same static object, so the initialiser in State() does not run again and the
-    // language has to be read here.
+    // language has to be read here. FailedFlushes is left alone on purpose: the store is not reset,
+    // so values that missed the disk are still waiting in it for the next Save.
     State() = Values{};
     State().gameLanguage = static_cast<int>(engine::Platform::SystemLanguage());
 }
